When a control's callback changes that control's own live variable, for example to refuse or limit a choice, the control keeps its old value until the program syncs the panel. It should show the corrected value once the callback returns, unless its window has been closed.

Today execute_callback makes the main graphics window current, runs callback(user_id), restores the previous window and returns. Nothing after the callback looks at the live variable again. If the callback overrules the user by writing a different value into that variable, the control goes on holding the value it had before. The two disagree until the program calls sync_live on the window, and each callback that corrects its own variable has to remember to do that.

sync_from_live already has the right rule: it takes the variable's value when it differs from the last one the control read or wrote, and it reports whether it did. It is virtual, so the slider can apply its own version, and the window already follows a true result with redraw. I do the same at the end of execute_callback. Calling glui->sync_live() there would also work, but it would visit every control when only this one is concerned. Copying the variable into int_val directly would bypass the overrides. sync_live is documented as calling no callback, so this route should not start a second one.

Take an int control whose value and variable are both 1 when the callback runs, and a callback that sets the variable to 0. Under the present lines int_val is still 1 after execute_callback returns. With the new lines it is 0 and a redisplay is posted if the control is in a window. If the callback leaves the variable at 1, sync_from_live returns false and no extra redraw follows. If the callback closes the window, the sync is skipped, because the control is no longer shown and the program may be finished with the variable. The check for restoring the previous window keeps its meaning: with previous and glut_window_id both 2 and closed set, window 2 is still not made current.

A test should pin down the corrected value, the unchanged case, and a callback that closes the window after changing the variable, where the value stays as it was. It should also confirm that the callback runs once. The slider probably records what it writes before it calls back, but that still has to be checked in its own sync_from_live.

@@ -152,6 +152,11 @@
   if (update_main_gfx && glui) glui->post_update_main_gfx();
 }
 
+// The callback has the last word on the live variable: when it changes the variable, to refuse or
+// limit the user's choice, the control takes the new value as soon as the callback returns. For
+// example, a check box is switched on and writes 1. If its callback sets the variable back to 0,
+// the box shows 0 without the program calling sync_live. The callback is not run again for the
+// corrected value.
 void GLUI_Control::execute_callback() {
   if (callback == nullptr) return;
   GLUI_Platform& platform = GLUI_GetPlatform();
@@ -162,9 +167,14 @@
   callback(user_id);
   // The callback may have closed this control's own window (and the program
   // may have gone on); never make a destroyed window current again.
-  const bool previous_gone = glui && glui->closed && previous == glui->glut_window_id;
+  const bool window_closed = glui && glui->closed;
+  const bool previous_gone = window_closed && previous == glui->glut_window_id;
   // A previous id of 0 or less means no window was current, so nothing is restored.
   if (previous > 0 && !previous_gone) platform.set_window(previous);
+  // Only this control is synced; others that the callback affects still need sync_live. A control
+  // whose window is closed is no longer shown, and its variable may no longer be in use, so it is
+  // left alone.
+  if (!window_closed && sync_from_live()) redraw();
 }
 
 void GLUI_Control::redraw() {
